convert_hires240 runs two unrelated conversions in one body: the majority vote, and the resample, narrow and quantise path. They share one result object that is filled in from several places. The second path also keeps its full-width prepared picture in memory until the function returns, although only the narrowed picture is needed after the narrowing. Please separate the two conversions so that each can be read on its own, and have the full-width prepared picture freed once it has been narrowed. Indices, target, size and edge mask must stay exactly as they are for every caller, with or without a supplied frame.

convert_hires240 currently declares its PlainConversion first, sets the size, and then splits. If the filter is Filter::majority, a block renders the vote, pairs the columns, builds the target from the palette and returns early. Otherwise the function goes on to parse the matte, resample or copy the frame, apply tone and matte, narrow the result, find edges, quantise and spread back. The two halves have nothing in common except the size and the return type, yet a reader has to follow one `out` variable through both of them.

The structure also has a cost at run time. `full` is a named local at function scope, so it lives until the closing brace. Its only reader is narrow_hires240_target, on the line right after it. From then on it sits in memory through the edge search, the quantiser and all the spreads. When a caller passes `frame`, `full` starts as a copy of that picture, so two full-width float pictures exist during the quantising, although the later steps read only `narrow`.

The size of that picture follows from its layout of three floats a pixel. At 320 x 200, `full` holds 192,000 floats, which is 768,000 bytes with four-byte floats. The narrow picture is 240 columns wide and holds 144,000 floats, or 576,000 bytes. Today both are alive while quantize runs; afterwards only the 576,000 bytes of `narrow` are, apart from whatever frame the caller keeps. That is not a dramatic saving for one picture, so I treat it as a benefit of the clearer structure and not as the sole reason for the work.

I want one helper for the whole majority conversion and one for preparing the narrow target, both in the anonymous namespace because no other file needs them. The second helper can pass the prepared picture straight to narrow_hires240_target as a temporary, so the picture is destroyed when the return statement finishes. An extra brace scope around `full` inside the function would free the memory too, but `narrow` would then have to be declared empty and assigned later, losing its const, and the two conversions would still be mixed. Calling a clearing method on `full` has the same drawback and is easy to lose in a later rewrite.

Splitting the preparation also lets me treat the two sources of the frame separately. Today the matte text is parsed on every non-majority call, but the parsed colour goes only to resample_frame, which is not evaluated when `frame` is given. With a matte of "#102030" and a supplied frame, the present lines compute (16, 32, 48) and drop it. In the new helper the supplied frame returns first, and the parsing happens only where the colour is used. apply_tone_and_matte receives the job in both cases, exactly as before, so whatever it reads from the settings is unaffected.

The order inside the majority conversion has to survive the move. The target must be built after pair_hires240_columns, or the fourth column of a group could show a different colour from its index, and before voted.pixels is moved into out.indices, or there would be nothing left to read. For an 8 x 1 picture whose votes are 0, 1, 2, 3, 4, 5, 6, 7, pairing gives 0, 1, 2, 2, 4, 5, 6, 6, and the target holds the palette colours of that second list. The present lines give this result, and so does the helper, because the statements keep their sequence. I keep a comment there that states both constraints.

The edge mask needs the same care. The majority conversion leaves edge_mask empty today, and it must stay empty, since callers may tell the two cases apart by it. The other path keeps filling it only when `edges` has a value. Its result object now comes into being just before it is filled, after the quantising, so the size, the indices and the target are all set together.

The signature in the header does not change, nor does its default of a null frame. The ordinary conversion and the mixed one both pass either a kept frame or a null pointer, and both keep working. palette_target can be called from the anonymous namespace even though its definition comes later, because the header already declares it. The comment at the top of the file stays true, and I add a sentence on when the full-width picture is freed.

Since no result changes, tests should pin equality. A majority conversion should give equal columns 2 and 3 in each group of four, a target matching palette_target of its indices, and no edge mask. For another filter, a conversion given the frame that resample_frame makes at the same size should equal one given no frame, in indices, target and edge mask, with edge protection switched on so that the mask is compared as well. The early destruction is not something I would test; it follows from the temporary's lifetime.

@@ -3,7 +3,8 @@
  * wide. The majority filter votes at full width and the wide pairs are made equal afterwards. With
  * other filters, tone and matte are applied at full width, then the picture is narrowed, its edges
  * found and its pixels quantised, and the results are spread back. Both paths return target and
- * indices at full width, but only the second can return an edge mask.
+ * indices at full width, but only the second can return an edge mask. The full-width picture of the
+ * second path is freed as soon as it has been narrowed.
  */
 #include "core/hires240/hires240_convert.h"
 
@@ -23,6 +24,33 @@
            method == DitherMethod::bayer8;
 }
 
+// The majority filter's conversion: the vote at full width, its wide pairs made equal, and the
+// palette colours of the result as the target. It has no edge mask.
+PlainConversion vote_hires240(const ConvertJob& job, size_t width, size_t height) {
+    Picture voted{render_majority(job, width, height).indices, width, height};
+    pair_hires240_columns(voted, 0, height);
+    PlainConversion out;
+    out.width = width;
+    out.height = height;
+    // The target has to be made before the next line moves voted.pixels away, and after the
+    // pairing so that it agrees with the indices in every column.
+    out.target = palette_target(voted.pixels, width, height, job.palette);
+    out.indices = std::move(voted.pixels);
+    return out;
+}
+
+// The prepared target of the narrow picture, for every filter but majority. The full-width picture
+// is only a temporary here, so it is not held while the caller quantises.
+RgbImage prepare_narrow_target(const ConvertJob& job, size_t width, size_t height,
+                               const RgbImage* frame) {
+    if (frame) return narrow_hires240_target(apply_tone_and_matte(job, *frame));
+    const FrameSettings& f = job.settings.frame;
+    const Rgb8 m = parse_hex_color(f.matte);
+    const Rgb matte{float(m[0]), float(m[1]), float(m[2])};
+    return narrow_hires240_target(apply_tone_and_matte(
+        job, resample_frame(job.source, job.rect, width, height, f.filter, matte)));
+}
+
 }  // namespace
 
 RgbImage palette_target(std::span<const uint8_t> indices, size_t width, size_t height,
@@ -36,24 +64,9 @@
 
 PlainConversion convert_hires240(const ConvertJob& job, size_t width, size_t height, const RgbImage* frame) {
     const Settings& s = job.settings;
-    PlainConversion out;
-    out.width = width;
-    out.height = height;
-    if (s.frame.filter == Filter::majority) {
-        Picture voted{render_majority(job, width, height).indices, width, height};
-        pair_hires240_columns(voted, 0, height);
-        // The target has to be made before the next line moves voted.pixels away, and after the
-        // pairing so that it agrees with the indices in every column.
-        out.target = palette_target(voted.pixels, width, height, job.palette);
-        out.indices = std::move(voted.pixels);
-        return out;
-    }
+    if (s.frame.filter == Filter::majority) return vote_hires240(job, width, height);
 
-    const Rgb8 m = parse_hex_color(s.frame.matte);
-    const Rgb matte{float(m[0]), float(m[1]), float(m[2])};
-    const RgbImage full = apply_tone_and_matte(
-        job, frame ? *frame : resample_frame(job.source, job.rect, width, height, s.frame.filter, matte));
-    const RgbImage narrow = narrow_hires240_target(full);
+    const RgbImage narrow = prepare_narrow_target(job, width, height, frame);
     const std::optional<EdgeMask> edges = edge_mask(narrow, s.edges.protect, s.edges.grow);
     std::vector<uint16_t> masks;
     // With all 16 bits set the list stays empty; otherwise every narrow pixel carries the same
@@ -66,6 +79,9 @@
     const std::vector<uint8_t> indices =
         quantize(narrow, job.lab, s.dither, masks, edges, square ? 1 : 4, square ? 1 : 3);
 
+    PlainConversion out;
+    out.width = width;
+    out.height = height;
     out.indices = hires240_columns(indices, width, height);
     out.target = RgbImage{hires240_spread<float>(narrow.pixels, 3, width, height), width, height};
     if (edges)
